`store_blob` decides that a content is already stored as soon as a file with the right name exists. A file written as `Durability::Cache` is not synced, so a power loss can leave it empty, cut short or filled with wrong bytes. From then on, storing the same content again reports success and leaves the broken file in place, even for a `Synced` store. Storing a content whose existing file can be read and holds different bytes should put the right bytes back. A good file should not be rewritten, and reading a blob should work as it does today.

The decision to write rests on one question in `store_blob`: does `fs::exists` find the path? If it does not, `write_file_atomic` runs. If it does, a `Cache` store does nothing more, and a `Synced` store calls `sync_existing_file`. In both cases the function then returns `blob`, and at no point are the bytes on disk compared with the bytes that the caller passes in.

That would be safe if a file name always guaranteed its content. `write_file_atomic` replaces the target through a temporary sibling, so a crash of the program alone cannot expose half a file. However, a `Cache` write skips both syncs, and its documentation promises survival of a program crash only. After a power loss the name can exist while the data behind it is missing. The message parser and the code that keeps fetched messages both store with `Durability::Cache`, so this is an ordinary way to write a blob. The outgoing messages built by the send commands use the default, `Synced`, and can meet a file that an earlier `Cache` store left behind.

Take `bytes` equal to "hello" and an existing file of length 0 under the right name. Under the present lines `fs::exists` answers true and nothing is written. A `Cache` store returns success straight away. A `Synced` store syncs the empty file, which makes the damage durable, and returns success too. A later read then gives an empty string instead of "hello". Under the new lines the size 0 differs from 5, so `write_file_atomic` runs with the caller's `durability` and the file holds "hello" again.

A size check alone would catch that case, and it is tempting because it costs a single call. It misses a file whose length survives while its data does not. With "hello" and a file of five zero bytes, both sizes are 5 and only the content tells them apart. I therefore compare the size first, as a cheap way to settle most damage, and compare the bytes only when the sizes agree. The price is one read of the existing file on each repeated store. That seems acceptable to me, because a good file still avoids the write and, for `Cache`, the syncs.

Always rewriting the file would be simpler, but it would give up the point of sharing one file between equal contents, and a `Synced` store would pay for a full write each time. Hashing the file on disk and comparing digests would also work, but the caller's bytes are already in memory. A direct comparison does less work and can stop at the first piece that differs.

For the comparison I do not want a second full copy of a large attachment in memory, which is what calling `read_whole_file` would give. Its loop already reads into a 65536-byte buffer and handles `EINTR` and errors, so I turn that loop into `read_pieces`, which passes each piece to a callable and stops when the callable answers false. `read_whole_file` becomes a small user of it that appends each piece and always continues. It still returns the same content, or the same `Io` error with the system's text.

The comparison keeps a view called `rest` of the bytes not yet matched. Each piece must be a prefix of `rest`, which then shrinks by the length of that piece. For a sound blob of 100000 bytes, reads that fill the buffer give a piece of 65536 bytes and then one of 34464, after which `rest` is empty and the file counts as good. If the file ends early, `rest` is not empty, and if it has grown since the size check, a piece fails the prefix test. Both count as different. Empty content needs no special case: a file of size 0 gives no piece, and `rest` is empty from the start.

The delicate case is a file that cannot be examined, for example because it cannot be opened. I answer false there, meaning that no difference is established, so `store_blob` goes on exactly as it does now: a `Cache` store succeeds, and a `Synced` store moves on to `sync_existing_file`, which reports its own errors. Replacing a file on the strength of a failed read would be a larger change of behaviour than this need justifies. The same answer covers a path that is not a regular file, for which `fs::file_size` sets its error code, so the helper returns before it opens anything.

Concurrent use stays sound. Two writers of the same content each publish a complete file by rename, so a comparison that opens the path meets a whole file, either the old one or the new one. If two threads both find the same damage, both write identical bytes, which is harmless. A reader that already has the damaged file open keeps reading that one, and the next open gets the repaired one.

Tests should store a content, overwrite its file with an empty one, a shorter one and one of equal length but different bytes, store again with each `Durability`, and read the right bytes back. One more case should place the only difference beyond the first 65536 bytes, so that the comparison across pieces is exercised. Another should store an intact content twice and check that the file is not replaced, for instance by its inode number. The empty content deserves the same check.

@@ -3,6 +3,10 @@
  * storing and reading go through blob_path, which checks the hash and lets safe_join confine the
  * result to the root. The root folder must already exist, because safe_join resolves it first; the
  * two-digit subfolder is created by the write itself.
+ *
+ * A file's name alone does not prove its content: a `Cache` write is not synced, so a power loss can
+ * leave an empty or damaged file under the right name. Storing the same content again compares the
+ * bytes and replaces such a file.
  */
 #include "core/blob_store.hpp"
 
@@ -28,11 +32,13 @@
   return fmt::format("{}/{}", hash.substr(0, 2), hash);
 }
 
-FsSafeResult<std::string> read_whole_file(const fs::path& path) {
+// Hands the content of the file to `sink` piece by piece, in order, until the file ends or `sink`
+// answers false. Stopping early is not an error.
+template <class Sink>
+FsSafeResult<void> read_pieces(const fs::path& path, Sink sink) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return std::unexpected(FsSafeError{FsSafeError::Kind::Io, std::system_category().message(errno)});
-  std::string content;
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -44,10 +50,39 @@
       return std::unexpected(FsSafeError{FsSafeError::Kind::Io, std::system_category().message(err)});
     }
     if (got == 0) break;
-    content.append(buffer, static_cast<std::size_t>(got));
+    if (!sink(std::string_view(buffer, static_cast<std::size_t>(got)))) break;
   }
   ::close(fd);
+  return {};
+}
+
+FsSafeResult<std::string> read_whole_file(const fs::path& path) {
+  std::string content;
+  auto done = read_pieces(path, [&](std::string_view piece) {
+    content.append(piece);
+    return true;
+  });
+  if (!done) return std::unexpected(done.error());
   return content;
+}
+
+// True when the file was examined and does not hold exactly `bytes`. A file that cannot be examined
+// answers false: a failed read is no proof of damage.
+bool holds_other_bytes(const fs::path& path, std::string_view bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return false;
+  if (size != bytes.size()) return true;
+  // The size can survive a power loss that the data did not, so the bytes are compared too.
+  std::string_view rest = bytes;
+  bool same = true;
+  auto done = read_pieces(path, [&](std::string_view piece) {
+    same = rest.starts_with(piece);
+    if (same) rest.remove_prefix(piece.size());
+    return same;
+  });
+  if (!done) return false;
+  return !same || !rest.empty();
 }
 
 }  // namespace
@@ -69,11 +104,12 @@
   if (!path) return std::unexpected(path.error());
   std::error_code ec;
   // If the check itself fails, exists answers false and the write is attempted, which then reports
-  // the real error.
-  if (!fs::exists(*path, ec)) {
+  // the real error. An existing file is replaced only when it is known to hold other bytes.
+  if (!fs::exists(*path, ec) || holds_other_bytes(*path, bytes)) {
     auto written = write_file_atomic(*path, bytes, durability);
     if (!written) return std::unexpected(written.error());
   } else if (durability == Durability::Synced) {
+    // The file is kept, but it may have been written as `Cache` and never synced.
     if (auto synced = sync_existing_file(*path); !synced) return std::unexpected(synced.error());
   }
   return blob;
